The packet reader fuzz target can number and sign only the first packet of an input. A later packet that was copied, moved or altered keeps its stale number and signature text, so the reader stops there, and runs of several accepted packets are hardly explored beyond what the seeds already hold. Let an input choose, through its flag byte, that the existing numbering and signing carry on through the following packets, with consecutive numbers, for as long as whole packets follow. Inputs that do not choose this must be prepared exactly as today.

The target takes an arbitrary byte string, repairs it a little according to the flags in byte 0, and hands it to the reader. Flag 1 overwrites eight characters at offset 14 with `recv_seq + 1`, and flag 2 calls `Resign`, which parses the header at offset 0 and puts a correct signature text behind that packet's body. Both are tied to the start of the stream, so whatever follows the first packet goes out exactly as the fuzzer left it.

That limits what the target reaches. The interesting mutations for a reader that keeps state between packets are structural ones: a packet duplicated, two packets swapped, a body changed in the second packet. Each of these leaves a later packet with a wrong number, a wrong signature, or both, and random mutation has practically no chance of producing a valid RSA signature text. The receive loop can run over many packets, but after a mutation it will usually get no further than the first.

Take `recv_seq` 4, flags 3 and two packets with empty bodies, the second being a byte copy of the first whose sequence field reads 00000005. An empty packet is 32 + 0 + 1 + 160 = 193 bytes long. Under the present lines the first packet is numbered 00000005 and signed. The second, at offset 193, still says 00000005, while the reader now wants 6, so it is refused as a repeat.

With flags 11, which is the same input plus the new flag 8, the first packet is treated identically. The second then gets 00000006 in its sequence field and a signature text computed over its own header, body and terminator. The number and the signature no longer stand in the way, so the reader can go on to a second packet with the state that the first one left behind.

I make flag 8 a modifier of flags 1 and 2, not a third kind of repair. Numbering without signing and signing without numbering are both useful, because they stop the reader at different tests, and a modifier keeps those combinations for later packets too. Flag 8 without flag 1 or 2 therefore has nothing to extend and leaves the stream alone. The alternative of simply making flags 1 and 2 cover the whole stream would take away the inputs in which a good packet is followed by a stale one, and those are worth keeping.

Another possibility is to build the stream from scratch, treating the input as a list of bodies and framing each one. That would yield accepted packets more often, but it would hide the headers from the fuzzer, and every length field would be correct by construction. Walking the packets by the lengths that their own headers announce keeps the input in charge of the framing and repairs only the two fields that mutation cannot easily get right.

The walk lives in a new function, `Prepare`, which runs its body once and repeats it only when flag 8 is set and bytes remain. In each round it numbers first, then parses, then signs. The order matters, because the signature covers the header and must be computed over the final sequence digits. It also keeps today's behaviour for a first header that does not parse: its digits are overwritten once the stream has at least 22 bytes, and nothing is signed.

`Resign` now receives the position and the announced length, and the checks that used to open it move into `Prepare`. They are the same checks: the header must parse, the length must not exceed `kMaxStream`, and the stream must hold the header, body and terminator. When one of them fails the walk ends, since there is no trustworthy place for a next packet. A cut-off tail therefore still reaches the reader as a cut-off tail, apart from its sequence digits if flag 1 is set and the field is there.

The stream may grow when the last packet lacks room for its signature text, and the sending loop in the target relies on everything fitting into the socket buffer. The growth does not add up over packets. `Resign` lengthens the stream only if it ends inside the signature text being written, and afterwards the next position equals the stream's size, so the walk stops. The most that can be added is still 160 bytes, as it is with one packet.

The numbers are `uint32_t` and count up from `recv_seq`, so they wrap as the present single increment does. With `recv_seq` 0xffffffff and flags 11, the first packet gets 00000000 and the second 00000001. This gives the crossing of the wrap a successor packet under mutation as well, which is a place where a comparison in the reader could plausibly go wrong.

The packet layout is now needed in more places: signing, stepping to the next packet, the independent check in `SignedPacketAt`, and the step at the end of the receive loop. I put it in two small helpers, `SignedLen` and `PacketLen`, so that preparation and checking cannot drift apart about where a packet ends. The values are the same sums as before, computed in `size_t`, so an announced length near the 32-bit maximum does not wrap on a 64-bit build. The check remains independent of the reader, because none of this comes from the library.

I add no new abort condition. It is tempting to demand that a fully prepared stream be accepted to its end, but that would be wrong: a body may contain a zero byte, which the reader refuses, and `ParseHeader` goes through `sscanf`, which is probably more lenient about spelling than the reader. I also leave the third header field as it is, and whether the reader judges it for later packets still has to be checked. The existing properties already apply to each accepted packet, and they simply get more packets to judge.

The cost is one more signature per prepared packet, plus the verifications for each one accepted. The smallest packet is 193 bytes, so an input of 64 KiB can hold at most 339 of them. That is slower than a single packet but bounded, and anyone who wants faster runs can limit the input size on the command line. Saved inputs that happen to have bit 8 set together with flag 1 or 2 will be prepared further than before, while inputs without that bit give the same bytes as today.

To confirm this, I would replay the seed corpus and then try a few inputs by hand: the duplicated empty packet above with flags 3 and with flags 11, the same pair starting at 0xffffffff, and a pair whose second body is cut short. With flags 3 the second packet must still be refused, and with flags 11 its sequence digits and signature text must be the fresh ones. The cut packet must end the walk without lengthening the stream.

@@ -10,7 +10,12 @@
 //    test instead of stopping there;
 //  - flag 2: the first packet's signature text is replaced by the right one
 //    for its header and body, so that inputs also reach acceptance;
-//  - flag 4: the receiver's sendSeq starts at 7, so nothing is adopted.
+//  - flag 4: the receiver's sendSeq starts at 7, so nothing is adopted;
+//  - flag 8: flags 1 and 2 apply to each packet that the announced lengths
+//    lead to, not to the first alone.  The second is numbered recvSeq + 2 and
+//    so on, until a header does not parse or a packet ends before its
+//    signature text.  Inputs whose packets were copied, swapped or changed
+//    can then be accepted beyond the first one.
 //
 // Properties, each an abort() when broken:
 //  - every status is 0, NET_PEER_CLOSED or a live error; never
@@ -47,8 +52,16 @@
 namespace {
 
 constexpr size_t kHeaderLen = 32;
+constexpr size_t kSeqAt = 14;  // the header's sequence field: eight hex digits
+constexpr size_t kSeqLen = 8;
 constexpr size_t kSigTextLen = 160;
 constexpr size_t kMaxStream = 64 * 1024;
+
+// The part of a packet that its signature covers: header, body, terminator.
+constexpr size_t SignedLen(unsigned length) { return kHeaderLen + length + 1; }
+
+// A whole packet: the signed part and the signature text.
+constexpr size_t PacketLen(unsigned length) { return SignedLen(length) + kSigTextLen; }
 
 bool ParseHeader(const std::string& s, size_t at, unsigned* length, unsigned* seq, unsigned* ack) {
   if (s.size() < at + kHeaderLen) return false;
@@ -56,26 +69,55 @@
   return sscanf(header.c_str(), "ZOLT %x %x %x\n", length, seq, ack) == 3;
 }
 
-// Puts the right signature text after the first packet's body.
-void Resign(const Signature* sig, std::string& s) {
-  unsigned length = 0, seq = 0, ack = 0;
-  if (!ParseHeader(s, 0, &length, &seq, &ack) || length > kMaxStream) return;
-  const size_t signed_len = kHeaderLen + length + 1;
-  if (s.size() < signed_len) return;
+// Overwrites the sequence field of the header at `at` with `seq`, if the
+// stream reaches that far.
+void Renumber(std::string& s, size_t at, uint32_t seq) {
+  if (s.size() < at + kSeqAt + kSeqLen) return;
+  char digits[kSeqLen + 1];
+  snprintf(digits, sizeof digits, "%08x", seq);
+  s.replace(at + kSeqAt, kSeqLen, digits);
+}
+
+// Puts the right signature text after the body of the packet at `at`, which
+// has `length` bytes; a stream that ends within that text is lengthened.
+// REQUIRES: the stream holds the packet's whole signed part.
+void Resign(const Signature* sig, std::string& s, size_t at, unsigned length) {
+  const size_t signed_len = SignedLen(length);
   uint8_t signature[ZOLT_SIG_LEN];
-  if (Signature_Sign(sig, s.substr(0, signed_len).c_str(), signature) != ZOLT_ERR_OK) abort();
+  if (Signature_Sign(sig, s.substr(at, signed_len).c_str(), signature) != ZOLT_ERR_OK) abort();
   String* text = String_New();
   if (text == nullptr || Hex64_Format(text, signature) != ZOLT_ERR_OK) abort();
-  if (s.size() < signed_len + kSigTextLen) s.resize(signed_len + kSigTextLen);
-  s.replace(signed_len, kSigTextLen, text->string, kSigTextLen);
+  const size_t text_at = at + signed_len;
+  if (s.size() < text_at + kSigTextLen) s.resize(text_at + kSigTextLen);
+  s.replace(text_at, kSigTextLen, text->string, kSigTextLen);
   String_Destroy(text);
+}
+
+// Numbers (flag 1) and signs (flag 2) the first packet, or with flag 8 each
+// packet in turn.  The number goes in first, because the signature covers it.
+// Only a packet that reaches the end of the stream can lengthen it, so the
+// stream grows by one signature text at most.
+void Prepare(const Signature* sig, std::string& s, uint8_t flags, uint32_t recv_seq) {
+  if ((flags & 3) == 0) return;
+  const bool every = (flags & 8) != 0;
+  uint32_t number = recv_seq;
+  size_t at = 0;
+  do {
+    number++;
+    if ((flags & 1) != 0) Renumber(s, at, number);
+    unsigned length = 0, seq = 0, ack = 0;
+    if (!ParseHeader(s, at, &length, &seq, &ack) || length > kMaxStream) return;
+    if (s.size() < at + SignedLen(length)) return;
+    if ((flags & 2) != 0) Resign(sig, s, at, length);
+    at += PacketLen(length);
+  } while (every && at < s.size());
 }
 
 // Whether the packet at `at` is what a signer would have sent: checked
 // independently of the reader, from the raw bytes.
 bool SignedPacketAt(const Signature* sig, const std::string& s, size_t at, unsigned length) {
-  const size_t signed_len = kHeaderLen + length + 1;
-  if (s.size() < at + signed_len + kSigTextLen) return false;
+  const size_t signed_len = SignedLen(length);
+  if (s.size() < at + PacketLen(length)) return false;
   Stream* stream = Stream_NewString(s.substr(at + signed_len, kSigTextLen).c_str());
   if (stream == nullptr) abort();
   uint8_t signature[ZOLT_SIG_LEN];
@@ -95,12 +137,7 @@
                       static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
   std::string stream(reinterpret_cast<const char*>(data) + 5, size - 5);
   if (stream.size() > kMaxStream) stream.resize(kMaxStream);
-  if ((flags & 1) != 0 && stream.size() >= 22) {
-    char seq[9];
-    snprintf(seq, sizeof seq, "%08x", recv_seq + 1);
-    stream.replace(14, 8, seq);
-  }
-  if ((flags & 2) != 0) Resign(sig, stream);
+  Prepare(sig, stream, flags, recv_seq);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
@@ -138,7 +175,7 @@
     if (!SignedPacketAt(sig, stream, at, length)) abort();
     std::string expected = stream.substr(at + kHeaderLen, length).c_str();
     if (!String_IsSet(body) || expected != body->string) abort();
-    at += kHeaderLen + length + 1 + kSigTextLen;
+    at += PacketLen(length);
   }
   Error_Discard(status);
   if (ErrorStore_Count() != 0) abort();
